SP and LAP lines in a 0.8C or 0.7F race script cannot say anything about the car beyond its times. The packets they become always report no penalty, no pit stops and hidden fuel, so a script cannot exercise how the tracker handles those values at a split or a lap.

Let SP and LAP lines take `penalty=`, `pits=` and `fuel=`, with fuel written in percent of a full tank and half percents allowed. A fuel value that is not a multiple of half a percent from 0 to 100 is a fault. Lines without these fields must send the same bytes as today.

`buildTimes` turns an SP line into a 16-byte IS_SPX and a LAP line into a 20-byte IS_LAP. Near their ends, the code writes the split number at byte 12 of the first and the flags at byte 14 of the second. After that it sets only the last byte, `spx[15]` or `lap[19]`, to 255. The packet starts zero-filled, so the two bytes before the last one stay zero. In the protocol's layout those three closing bytes are the penalty, the number of stops and the fuel, and 255 in the last one means that the fuel is not shown.

The line has no way to change any of this. `buildTimes` asks `Fields` for the id, the time, the ack and the split, and a key that nobody asks for counts as an unknown field, which `done` reports. A script author who writes `pits=1` on a LAP line therefore gets a fault and no packet. The gap is in what the line may say, while the packets already have room for the values.

Take `SP id=3 split=1 time=21.50 penalty=2 pits=1 fuel=37.5`. Today `done` returns false for it, because `penalty` is an unknown field. With the new fields, bytes 13, 14 and 15 of the IS_SPX become 2, 1 and 75. The same three fields on a LAP line put 2, 1 and 75 at bytes 17, 18 and 19. A plain `LAP id=3 time=1:05.20` still ends in 0, 0 and 255, so existing scripts keep their output.

The names `penalty` and `pits` are the ones RES lines already use, and I give them the same range of 0 to 255. The number goes out as written. I do not limit the penalty to the values the simulator is known to send, because a stand-in is also useful for feeding the tracker an odd value on purpose. A number outside the byte is a fault through `Fields::number`, like any other numeric field.

Fuel needs a little more care, because the byte counts half percents. I could accept the raw byte with `number("fuel", 0, 255, 255)`, which would need no new parsing. But then `fuel=50` would mean a quarter of a tank, and anyone reading the script would misread it. Percent is the natural unit to write, so a small `fuel` reader in `Fields` does the conversion, beside the reader for script times, which also translates a written form into what the packet holds.

That reader uses `strtod` and requires the whole text to be consumed, the value to lie from 0 to 100, and its double to be a whole number. So `37.5` gives 75, `100` gives 200 and `0` gives 0. `37.3` doubles to 74.6, and I make it a fault instead of rounding it, because a script should not send something other than what it says. The range test is negated as a whole, so that `nan`, for which both comparisons are false, fails too. It also comes before the cast to `int`, so the cast only sees values that fit. The largest real count is 200, which can never be mistaken for the 255 that means hidden.

Since both packets close with the same three bytes in the same order, I read them once into a small `CarState` and write them with one helper that takes the first offset, 13 for IS_SPX and 17 for IS_LAP. Writing six separate assignments would work as well, but then the order would be spelled out twice and could drift apart. The read has to happen before `done`, because `done` treats keys that have not been asked for as unknown.

I considered carrying the values forward, so that a `pits=1` on one lap would still show on the next, as the simulator would do. That needs new members in `Player`, which is declared in the header, and it would raise the question of when to reset them. Each line giving its own values is simpler and matches how a RES line states its pits and penalty. It also works for a player the script never let join, since nothing depends on stored state. The running `elapsed` and `lapsDone` are not affected.

As far as I know, the script reader checks a line by passing it to `build`, so the new fields should be accepted when a script is loaded as well as when it is played. The old text-ID packets are built elsewhere from their own field lists, and they probably still refuse these keys on SP and LAP. This change concerns binary InSim only.

A test should pin the last three bytes of both packets with all three fields given, and again with none given, where they must be 0, 0 and 255. It should also check `fuel=0` and `fuel=100` as the two ends, and expect faults for `fuel=100.5`, `fuel=37.3`, `fuel=-1`, an empty value and `fuel=nan`. Since the layouts here are written independently of the tracker's decoder, running one such LAP line through the link tests would also confirm that both sides agree on which byte is which.

@@ -103,6 +103,23 @@
     // gives (0 * 60 + 1) * 60 + 5 = 65 s, so 65000 + 200 = 65200 ms.
     return ((parts[0] * 60u + parts[1]) * 60u + parts[2]) * 1000u + parts[3] * 10u;
   }
+  // Fuel in percent of a full tank, as the count of half percents the packet holds: "37.5" gives
+  // 75 and "100" gives 200. Without the field it is 255, fuel not shown.
+  std::uint8_t fuel(const char* key) {
+    const std::string* value = find(key);
+    if (value == nullptr) return 255;
+    char* end = nullptr;
+    const double percent = std::strtod(value->c_str(), &end);
+    const double halves = percent * 2;
+    // The range test is negated as a whole so that "nan" is a fault too; it also keeps the cast
+    // after it within an int. Finer steps than a half are a fault, not rounded.
+    if (value->empty() || *end != '\0' || !(percent >= 0 && percent <= 100) ||
+        halves != static_cast<int>(halves)) {
+      fail("bad value '" + *value + "' for " + key);
+      return 255;
+    }
+    return static_cast<std::uint8_t>(halves);
+  }
   // False with the first fault, or an unknown field, in `error`.
   bool done(std::string& error) {
     // done must run after every read. find records each key asked for in used_, and any given
@@ -144,6 +161,29 @@
 
 // Callers check the range before narrowing, so the value is kept whole.
 std::uint8_t byteOf(long long value) { return static_cast<std::uint8_t>(value); }
+
+// What a split or lap line tells of the car besides its times. Nothing is carried over from
+// earlier lines: a field left out goes as no penalty, no stops or fuel not shown.
+struct CarState {
+  std::uint8_t penalty = 0;
+  std::uint8_t pits = 0;
+  std::uint8_t fuel = 255;
+};
+
+CarState carStateOf(Fields& fields) {
+  CarState state;
+  state.penalty = byteOf(fields.number("penalty", 0, 255));
+  state.pits = byteOf(fields.number("pits", 0, 255));
+  state.fuel = fields.fuel("fuel");
+  return state;
+}
+
+// IS_SPX and IS_LAP both end in these three bytes; `offset` is the first of them.
+void putCarState(Packet9& packet, std::size_t offset, const CarState& state) {
+  packet[offset] = state.penalty;
+  packet[offset + 1] = state.pits;
+  packet[offset + 2] = state.fuel;
+}
 
 }  // namespace
 
@@ -312,6 +352,7 @@
   const auto id = byteOf(fields.number("id", 0, 255));
   const std::uint32_t time = fields.ms("time");
   fields.number("ack", 0, 0xFFFF);
+  const CarState state = carStateOf(fields);
   const std::string split = fields.text("split", "1");
   // split defaults to "1". SP takes a single digit, which is written as its number at byte 12.
   if (tokens.command == "SP" && (split.size() != 1 || split[0] < '0' || split[0] > '9')) {
@@ -331,7 +372,7 @@
     // ms done plus a split of 21500 gives 151500.
     put(spx, 8, player.elapsed + time, 4);
     spx[12] = static_cast<std::uint8_t>(split[0] - '0');
-    spx[15] = 255;
+    putCarState(spx, 13, state);
     packets.push_back(spx);
     return true;
   }
@@ -343,7 +384,8 @@
   put(lap, 8, player.elapsed, 4);
   put(lap, 12, player.lapsDone, 2);
   put(lap, 14, player.flags, 2);
-  lap[19] = 255;
+  // Byte 16 is spare and stays zero.
+  putCarState(lap, 17, state);
   packets.push_back(lap);
   return true;
 }
